TrayHost mishandles a context menu request that arrives while its menu is already open. The application is asked for items for a menu that cannot appear, keyboard focus may go to the icon, and the host then believes that no menu is open, so a later close request reaches the application underneath the first menu. The user should get the menu at the newly requested point: the open one closes with no item chosen, then the menu opens there with freshly asked items. If a close is also waiting, it wins and no menu reopens.

The trouble starts in iconInput. When the event is ContextMenu and options.menu is set, the present code queues a "menu" call that runs showMenu(x, y), and it never looks at whether a menu is already up. The host handles its window messages inside the menu's modal loop, so a second request can arrive there, and its call is then made inside that same loop.

That nested showMenu runs its whole body. It asks the application for items, builds a popup, sets menuOpen to true and calls TrackPopupMenuEx with TPM_RETURNCMD, TPM_RIGHTBUTTON and the alignment. Without TPM_RECURSE, Windows refuses to track a second popup while the thread already has one, so the call returns 0 at once. The user sees no second menu, although the application has described one.

The damage comes after that return. The nested call sets menuOpen to false while the outer TrackPopupMenuEx is still running. It then treats 0 as a dismissal, and if the owner window is in the foreground it calls icon->focus(). That branch is meant for a menu closed with Escape, so here it moves the keyboard focus away from a menu that is still on the screen.

The wrong flag matters most in queueClose. Its comment explains that a quit message would be lost inside the menu's loop and that the application's handler would run under an open menu. The protection depends entirely on menuOpen. Once the nested call has cleared it, a close skips the wait and is queued for immediate delivery, which is exactly the situation the comment wants to prevent.

Take a menu open at (100, 900) and a second request at (140, 900), followed by WM_CLOSE. Under the present lines the second request describes a menu, gets 0 back and leaves menuOpen false. The close then finds menuOpen false and goes straight to onCloseRequested while the menu at (100, 900) is still being tracked. If no such handler is set, PostQuitMessage(0) is called inside the loop.

With the new lines the second request finds the menu open, so the point (140, 900) is held and EndMenu is called. The first TrackPopupMenuEx returns 0, the host records that the menu has closed, and a new menu call is queued for (140, 900). If WM_CLOSE arrives before the first loop has returned, it replaces the held point, and only the close is carried out.

The smallest fix would be to ignore a request while menuOpen is true. That would keep the flag correct, but the user's right click would have no effect, and an old menu would stay at the old point. Passing TPM_RECURSE is worse, because it stacks two copies of the same menu and makes a single flag insufficient. Ending the first menu and opening the next one is what a user expects from a tray icon, and queueClose already uses the same technique of EndMenu plus a deferred request.

There are now two kinds of deferred request with an order of precedence between them, so I prefer not to add another loose optional beside menuOpen and closeAfterMenu. A small class, MenuRequests, holds the open flag and what is waiting, and it makes no platform calls. holdClose, holdMenu and onClosed then state the rules in one place, while EndMenu, the queueing and the focus handling stay in Impl.

The precedence rules are short. SessionEnding still replaces a waiting Closed, and a plain Closed still does not replace SessionEnding. Any close drops a waiting menu, and a menu asked for after a close is not recorded, because opening a menu in front of an application that is about to exit helps nobody. Among several menu requests the latest point wins, since it is where the user clicked last. A request at (140, 900), then Closed, then SessionEnding therefore leaves SessionEnding alone.

The new menu must not be opened directly from the handler that receives the request, because the first loop is still on the stack at that moment. queueMenu therefore only records the point and calls EndMenu when a menu is open. After the loop returns, menuClosed calls queueMenu again, this time with the flag cleared, so the request goes through the ordinary "menu" call. The items are asked for again at that point, which suits a menu that may show live state.

I move the part after the loop into menuClosed, because it now chooses between a close, another menu, a chosen item and a focus return. The check of *alive stays in showMenu, directly after DestroyMenu and before any member is touched, since a callback may destroy the host during the loop. menuClosed takes its own copy of onMenuChoice before calling it, so the function object survives even if the application destroys the host from inside it.

Both deferred cases return before the choice and focus branches. A menu ended by EndMenu reports 0, so there is no choice to deliver. Giving the focus to the icon just before opening the next menu would only disturb the foreground window. The WM_NULL post stays ahead of both cases, so the next menu still closes on a click elsewhere. The path without options.menu is unaffected and still reports TrayActivation::ContextMenu.

I mark the menu as open immediately before TrackPopupMenuEx, as the present code does, and not before the application is asked for its items. While the application builds its list there is no popup for EndMenu to end, and a close arriving then keeps the delivery it has today. Because a second menu can no longer start inside the first one's loop, one boolean is enough and no depth counter is needed.

A test should post a second context menu callback from inside the first menu's loop. It should check that the menu function is called twice in total, that the second call comes only after the first menu has closed, and that onMenuChoice receives nothing from the ended menu. Another should follow the second request with WM_CLOSE while the first menu is still open, and expect one onCloseRequested and no further menu. A third should send the close first and the menu request after it, with the same result. The existing cases of a close during a single menu should pass as they are.

@@ -62,6 +62,42 @@
 
 // The posting thread's last failed wake-up, for its warning.
 thread_local DWORD t_wakeError = 0;
+
+// What is asked of the host while its context menu is open. The menu's modal loop hands the host
+// its messages, but neither a close nor another menu can be carried out inside it: the request
+// waits here until the menu has closed.
+class MenuRequests {
+  public:
+    struct Waiting {
+        std::optional<TrayHostClose> close;
+        std::optional<POINT> menu;  // where it is asked for; never beside a close
+    };
+
+    bool menuOpen() const { return menuOpen_; }
+    void onOpen() { menuOpen_ = true; }
+    // The end of the session outranks a plain close, and either outranks a menu.
+    void holdClose(TrayHostClose why) {
+        if (!waiting_.close || why == TrayHostClose::SessionEnding) {
+            waiting_.close = why;
+        }
+        waiting_.menu.reset();
+    }
+    // Of several menus asked for, the last.
+    void holdMenu(POINT at) {
+        if (!waiting_.close) {
+            waiting_.menu = at;
+        }
+    }
+    // The menu has closed: what waited for that, handed over once.
+    Waiting onClosed() {
+        menuOpen_ = false;
+        return std::exchange(waiting_, Waiting{});
+    }
+
+  private:
+    bool menuOpen_ = false;
+    Waiting waiting_;
+};
 
 }  // namespace
 
@@ -79,9 +115,8 @@
     std::uint64_t timerWakeups = 0;
     std::uint64_t snapshots = 0;
     std::uint64_t balloons = 0;
-    // The context menu's modal loop is running; a close asked for meanwhile waits for its end.
-    bool menuOpen = false;
-    std::optional<TrayHostClose> closeAfterMenu;
+    // Whether the context menu's modal loop is running, and what waits for its end.
+    MenuRequests menuRequests;
     // Last, so that it is destroyed first: a drain under way stops before anything else goes.
     host::Callouts callouts;
 
@@ -95,7 +130,9 @@
     void iconInput(const host::IconInput& input);
     void clicked(const host::ClickOutcome& outcome, MonoTime now);
     void iconCallback(WPARAM wParam, LPARAM lParam, MonoTime now);
-    void showMenu(int x, int y);
+    void queueMenu(POINT at);
+    void showMenu(POINT at);
+    void menuClosed(unsigned chosen);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT onMessage(void* context, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -239,7 +276,7 @@
             break;
         case host::IconEvent::ContextMenu:
             if (options.menu) {
-                callouts.queue("menu", [this, x = input.x, y = input.y] { showMenu(x, y); });
+                queueMenu(POINT{input.x, input.y});
             } else {
                 queueActivation(TrayActivation::ContextMenu, input.x, input.y);
             }
@@ -297,12 +334,11 @@
 }  // namespace
 
 // Runs as a call to the application: it asks for the items, and the menu's modal loop handles
-// the host's messages (and may see the host destroyed, or a close asked for: the menu is ended,
-// and the close handled once it has closed, with no item chosen).
-void TrayHost::Impl::showMenu(int x, int y) {
+// the host's messages (and may see the host destroyed, or a close or another menu asked for: the
+// menu is ended, and the request handled once it has closed, with no item chosen).
+void TrayHost::Impl::showMenu(POINT at) {
     const std::shared_ptr<const bool> alive = callouts.alive();
     const auto describe = options.menu;
-    const auto choose = options.onMenuChoice;
     const std::vector<TrayMenuItem> items = describe();
     if (!*alive) {
         return;
@@ -316,23 +352,35 @@
     SetForegroundWindow(owner);
     const auto align = static_cast<UINT>(
         GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    menuOpen = true;
-    const auto chosen = static_cast<unsigned>(
-        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, x, y, owner, nullptr));
+    menuRequests.onOpen();
+    const auto chosen =
+        static_cast<unsigned>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x,
+                                               at.y, owner, nullptr));
     DestroyMenu(menu);
     if (!*alive) {
         return;
     }
-    menuOpen = false;
+    menuClosed(chosen);
+}
+
+// The menu has closed with the item `chosen` (0: none): a request that waited for that is
+// carried out, else the application hears of the choice.
+void TrayHost::Impl::menuClosed(unsigned chosen) {
+    const HWND owner = window.handle();
+    const MenuRequests::Waiting waiting = menuRequests.onClosed();
     // So that the next menu, too, closes on a click elsewhere.
     PostMessageW(owner, WM_NULL, 0, 0);
-    if (closeAfterMenu) {
-        const TrayHostClose why = *closeAfterMenu;
-        closeAfterMenu.reset();
-        queueClose(why);
+    if (waiting.close) {
+        queueClose(*waiting.close);
         return;
     }
+    if (waiting.menu) {
+        queueMenu(*waiting.menu);
+        return;
+    }
     if (chosen != 0) {
+        // A copy: the call may destroy the host, and its options with it.
+        const auto choose = options.onMenuChoice;
         if (choose) {
             host::callApplication("onMenuChoice", [&choose, chosen] { choose(chosen); });
         }
@@ -341,13 +389,22 @@
     }
 }
 
+void TrayHost::Impl::queueMenu(POINT at) {
+    if (menuRequests.menuOpen()) {
+        // TrackPopupMenuEx refuses a second menu inside the first one's modal loop: the open
+        // menu ends first, and the new one opens where it was asked for.
+        menuRequests.holdMenu(at);
+        EndMenu();
+        return;
+    }
+    callouts.queue("menu", [this, at] { showMenu(at); });
+}
+
 void TrayHost::Impl::queueClose(TrayHostClose why) {
-    if (menuOpen) {
+    if (menuRequests.menuOpen()) {
         // Inside the menu's modal loop a quit message would be lost, and the application's
         // handler would run under an open menu: the menu ends first.
-        if (!closeAfterMenu || why == TrayHostClose::SessionEnding) {
-            closeAfterMenu = why;
-        }
+        menuRequests.holdClose(why);
         EndMenu();
         return;
     }
